ovSoundHardwareSetChannelPan keeps its choice between positioned, centre, low-frequency and silent sound as a bare number from 0 to 3. A loop that runs backwards so that the first non-zero level wins picks that number, and the later branches compare against it. Make the order of preference and the positioned/unpositioned distinction readable directly. The queued register values must stay the same.

The pan code clamps three levels into an array and starts `routing` at 3. It then counts down from index 2 to 0 and overwrites `routing` whenever a level is non-zero, so the lowest non-zero index survives. After that, 0 means positioned, 1 centre, 2 low-frequency and 3 silent, but only a comment says so. The branches below test `routing == 0` twice and `routing < 3` once, and `vol` needs its own guard so that 3 never indexes the array. To follow a simple preference order, a reader has to work out the loop direction, the sentinel and the numbering together.

The branches need less than four cases. They ask whether the sound is positioned, because only then do `panLR` and `panFB` matter, and they need the level to use. Centre and low-frequency sounds already share one formula. I therefore want a small helper that returns those two facts and tests the levels in order of preference with early returns. An enum with four names would remove the bare numbers, but it would keep a centre/low-frequency distinction that no branch uses, and the selection loop would still need rewriting. Keeping `vol` as a local leaves the speaker formulas as they are.

Take `panVolume` 0, `centerVolume` 0.5 and `lfeVolume` 0.8. Today the loop sets `routing` to 2, then to 1, and leaves it there, so `vol` is 0.5 and both sides get `level(m * 0.5f * 0.5f)`. With the helper, the positioned test fails and the centre test returns an unpositioned source at 0.5, which reaches the same expression. With `panVolume` 1, both forms choose the positioned formulas for speaker configurations 3 and 1 and the half-and-half split for any other configuration, whatever the other two levels hold.

Silence is the case that takes a different path. Today three zero levels leave `routing` at 3, no branch runs, and `left` and `right` keep their initial 0. In the new form the helper returns an unpositioned source at 0, and the final branch, now a plain `else`, computes `level(m * 0.0f * 0.5f)`. That should also be 0, since `level` probably just scales and truncates its argument. An infinite master volume would turn the product into NaN, so I still have to check that `level` maps NaN to 0. The clamping calls keep the same arguments, so a NaN or negative level still counts as 0 and falls through to the next one.

A test should pin down the order of preference: positioned over centre, centre over low-frequency, and low-frequency when it is the only non-zero level. It should also cover three zero levels under speaker configurations 0, 1 and 3 and expect 0 in both front volume records. A NaN `panVolume` beside a non-zero `centerVolume` is worth one more case, because it shows that an invalid level does not block the next one.

@@ -106,6 +106,22 @@
   // NaN fails both comparisons below and would come out unchanged, so it is replaced first.
   if (std::isnan(x)) return nanValue;
   return x < low ? low : (x > 1.0f ? 1.0f : x);
+}
+
+// The level a placement plays at, and whether panLR and panFB apply to it.
+struct PanSource {
+  bool positioned;
+  float volume;
+};
+
+// The first non-zero level wins: positioned, else centre, else low-frequency. NaN levels count
+// as 0, and a silent placement comes out as unpositioned with volume 0.
+PanSource panSourceOf(const _Pan5Dot1& pan) {
+  const float positioned = clampUnit(pan.panVolume, 0.0f, 0.0f);
+  if (positioned != 0.0f) return {true, positioned};
+  const float center = clampUnit(pan.centerVolume, 0.0f, 0.0f);
+  if (center != 0.0f) return {false, center};
+  return {false, clampUnit(pan.lfeVolume, 0.0f, 0.0f)};
 }
 
 // Withdraws a voice's bit from queued key-on records of one list; a record left empty goes.
@@ -267,32 +283,26 @@
   const _ov_sound& s = ovSoundState();
   const float lr = clampUnit(pan->panLR, -1.0f, 1.0f);
   const float fb = clampUnit(pan->panFB, -1.0f, 1.0f);
-  // The routing: positioned, else centre, else low-frequency, else silent. NaN levels count as 0.
-  const float levels[3] = {clampUnit(pan->panVolume, 0.0f, 0.0f), clampUnit(pan->centerVolume, 0.0f, 0.0f),
-                           clampUnit(pan->lfeVolume, 0.0f, 0.0f)};
-  int routing = 3;
-  // Counting down lets the lowest non-zero index win: levels 0, 0.5 and 0.8 choose the centre.
-  for (int i = 2; i >= 0; --i)
-    if (levels[i] != 0.0f) routing = i;
-  const float vol = routing < 3 ? levels[routing] : 0.0f;
+  const PanSource source = panSourceOf(*pan);
+  const float vol = source.volume;
   // Maps -1..+1 to 0..1, so the shares of two opposite sides add up to 1.
   const float uLR = (1.0f + lr) / 2.0f;
   const float uFB = (1.0f + fb) / 2.0f;
   const float m = s.masterVolume;
   uint32_t left = 0, right = 0, rear = 0;
-  if (routing == 0 && s.speakerConfig == 3) {
+  if (source.positioned && s.speakerConfig == 3) {
     // With full volume, master 1, panLR 0 and panFB -1, left and right each get 8191 and rear gets
     // 0. At panFB +1 everything goes to rear.
     left = level(m * vol * (1.0f - uLR) * (1.0f - uFB));
     right = level(m * vol * uLR * (1.0f - uFB));
     rear = level(m * vol * uFB);
     if (rear >= 0x4000) rear = 0x3FFF;
-  } else if (routing == 0 && s.speakerConfig == 1) {
+  } else if (source.positioned && s.speakerConfig == 1) {
     left = level(m * vol * (1.0f - uLR));
     right = level(m * vol * uLR);
-  } else if (routing < 3) {
+  } else {
     // Centre and low-frequency sounds in any speaker setup, and positioned ones in mono, put half
-    // the level on each side.
+    // the level on each side. A silent placement gets 0 on both here.
     left = right = level(m * vol * 0.5f);
   }
   // Only the front pair is shaped; rear goes out as computed.
